The X11 answerer benchmark always measures Moltrax! and the three scripted answerers in one long run, so checking one of them means sitting through the others. If xwatch_return does not start, the run ends there and the two xdotool rows are lost. Without xdotool, a missed box waits for a Return that never comes.

Let the command line name the answerers to measure (ours, a, b, c), with Moltrax! always included as the baseline and no argument meaning all. A scripted answerer that cannot start should get a row saying so and a failing exit status, while the rest are still measured. An unknown name or a missing xdotool should end the run before any box is shown.

At present main takes no arguments and runs four blocks in a fixed order: the hook host, xwatch_return, the shell loop, and xdotool search --sync. Each block shows its boxes, then measures the idle CPU, then prints its row. Someone working on one answerer has to wait for the boxes and the idle window of all four.

The block for (c) has a second problem. When watcher.ReadLine() does not give "ready", main prints a line and returns 1. The blocks for (b) and (a) come after it and have nothing to do with xwatch_return, yet they are never reached. A helper binary that was not built therefore costs two rows that could have been measured.

That return also skips the end of main, where the message queue is destroyed, the temporary directories are removed and the process leaves through _exit. The comment there says that killing Xvfb under a live connection would end this process as one whose display went away. By the time (c) starts, the boxes for the hook host have been shown, so the connection is probably live. I want a failed rival to reach that ending like any other result.

xdotool is a different case, because it is more than a rival. The Watchdog itself runs xdotool key Return for a box that nothing answered within kMissAfter. If xdotool is missing, Child only records a pid of -1 and the watchdog's Wait returns at once, so the box stays open. The shell loop does not reveal this either: sh starts normally, and the loop sends the errors of its search to /dev/null. The first box of (b) then waits for good, with the watchdog trying again every five seconds.

So a missing xdotool cannot be treated as one more rival that failed to start. Even a run of the hook host alone depends on it for its missed boxes. The sound place to find out is the top of main, before the temporary directory, the X server and the first box exist. I look it up with the shell's command -v instead of running xdotool itself. At that point there is no display of our own, and I do not want the check to depend on how xdotool behaves without one, or to touch the user's display.

For the rivals I turn each block into a function that returns std::optional<Result>, empty when the answerer could not be started. A small table, kRivals, pairs each function with its command-line name and its row label. Guarding the existing blocks with a condition each would be a smaller step, but the names accepted on the command line, the order of the rows and the handling of failure would then be spread over three places. With the table, one loop in main does all of it.

The hook host stays outside the table and is always measured first. Every other row goes to Report together with ours, and the table has a "/ours" column, so a rival without that baseline would have nothing to be compared with. Running it first also keeps today's situation for the shell loop: this process has already shown boxes when the first short-lived xdotool client comes and goes. That matters because Xvfb ends with its last client, as the closing comment says. If (b) could run alone, its first search might be that last client.

"ours" is still accepted as a name. Since the baseline always runs, naming it alone means that no rival is chosen, which is the shortest useful run for someone changing the hook host. Naming it beside others changes nothing.

Take a run with the single argument a. Under the present lines the argument has no effect: the 105 boxes for the hook host, 53 for xwatch_return and 31 for each xdotool variant are all shown, counting the warm-up boxes. Under the new lines the 105 boxes of the baseline are shown and then the 31 of (a), with two idle windows instead of four.

Now take a run with no arguments where xwatch_return is missing. Today the output has the row for the hook host, then "xwatch_return did not start", and the exit status is 1. Afterwards the row for (c) reads "did not start", the rows for (b) and (a) follow with their measurements, and the status is still 1. A script that only looks at the status sees the same failure, and a person reading the table gets the other results too.

ChosenRivals checks every argument before it selects anything, so a typo such as d prints that there is no such answerer, followed by the usage line, and returns 1 without starting Xvfb. The selection walks the table and not the arguments. Rows therefore come out in the present order of (c), (b), (a) whatever order was typed, and a name given twice is measured once.

With no arguments and everything installed, the measurements have to stay comparable with earlier runs. I keep the box counts and warm-ups as they are: 50 and 3 for (c), 30 and 1 for the other two. The text "Go on?" stays as well, now held in one constant, and so do the random pauses before each box of (b) and (a). The empty step that main defined as a local lambda moves to namespace scope, because the rival functions need it too. For (a), the separate xdotool process used for the idle window stays, since its boxes each have a process of their own.

The hook host's own failure remains fatal. Without it there is no baseline, so carrying on would produce ratios against nothing. In the rival functions I also check the pid of the shell for (b), so that a shell that cannot be spawned is reported in the same way as a missing xwatch_return.

There is no unit test around this program, and the figures depend on the machine, so what is worth pinning down is the control flow. A run with "ours" should print one measured row and exit with 0. A run with an unknown name should exit with 1 and leave no new directory under /tmp. A run with xwatch_return moved away should still print measured rows for (b) and (a) and exit with 1. A run with a PATH that has sh but no xdotool should end at once with the message about xdotool.

@@ -15,6 +15,14 @@
 // the box's mapping and its taking the focus is lost); a box that ends with
 // another button than OK is counted as missed too. Medians and p95 are of the
 // boxes answered.
+//
+//   x11answer_bench [ours] [a] [b] [c]
+//
+// The arguments name the answerers to measure; without any, all are. Ours is
+// measured in every run, since the others are given relative to it: "ours"
+// alone leaves the others out. One of the others that cannot be started gets a
+// row that says so, and the exit status is then 1. xdotool is needed in every
+// run, as the benchmark answers the missed boxes with it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +36,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +53,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kTitle[] = "BenchBox";
+constexpr char kRivalText[] = "Go on?";  // of the boxes that are not for the hook host
 constexpr auto kMissAfter = std::chrono::seconds(5);
 
 int IdleSeconds() {
@@ -90,6 +101,7 @@
         ++misses_;
         shownAt_ = Clock::now();
         guard.unlock();
+        // main made sure of xdotool: without it the box would stay for good.
         Child key({"xdotool", "key", "Return"});
         key.Wait();
         guard.lock();
@@ -111,6 +123,9 @@
   int boxes = 0, misses = 0;
   double idleCpu = 0;
 };
+
+// For Boxes, when there is nothing to do before or after a box.
+constexpr auto kNothing = [] {};
 
 // Waits a random time of up to 500 ms.
 void RandomPause() {
@@ -154,9 +169,95 @@
   std::fflush(stdout);
 }
 
+// (c): xwatch_return, which says "ready" once it watches the root window.
+std::optional<Result> MeasureEvents(Watchdog& watchdog, const std::filesystem::path& bin) {
+  Child watcher({(bin / "xwatch_return").string(), kTitle}, true);
+  if (watcher.ReadLine() != "ready") return std::nullopt;
+  Result result = Boxes(watchdog, kRivalText, 50, 3, kNothing, kNothing);
+  result.idleCpu = IdleCpuPercent(watcher.pid());
+  return result;
+}
+
+// (b): one shell loop for all the boxes.
+std::optional<Result> MeasurePolling(Watchdog& watchdog, const std::filesystem::path&) {
+  const std::string loop = std::string("while :; do w=$(xdotool search --onlyvisible --name '^") + kTitle +
+                           "$' 2>/dev/null); [ -n \"$w\" ] && xdotool key Return; sleep 0.25; done";
+  Child watcher({"sh", "-c", loop});
+  if (watcher.pid() <= 0) return std::nullopt;
+  Result result = Boxes(watchdog, kRivalText, 30, 1, RandomPause, kNothing);
+  result.idleCpu = IdleCpuPercent(watcher.pid());
+  return result;
+}
+
+// (a): an xdotool of its own for each box.
+std::optional<Result> MeasureSync(Watchdog& watchdog, const std::filesystem::path&) {
+  std::unique_ptr<Child> xdotool;
+  const std::vector<std::string> argv = {"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                                         std::string("^") + kTitle + "$", "key", "Return"};
+  Result result = Boxes(
+      watchdog, kRivalText, 30, 1,
+      [&] {
+        xdotool = std::make_unique<Child>(argv);
+        RandomPause();
+      },
+      [&] { xdotool.reset(); });
+  Child waiting(argv);  // for a box that does not come
+  if (waiting.pid() <= 0) return std::nullopt;
+  result.idleCpu = IdleCpuPercent(waiting.pid());
+  return result;
+}
+
+// An answerer that ours is compared with.
+struct Rival {
+  const char* key;   // its name on the command line
+  const char* name;  // its name in the table
+  // Gives nothing when the answerer could not be started.
+  std::optional<Result> (*measure)(Watchdog& watchdog, const std::filesystem::path& bin);
+};
+
+// In the order of the table's rows.
+constexpr Rival kRivals[] = {
+    {"c", "(c) Xlib events + XTest (xwatch_return)", MeasureEvents},
+    {"b", "(b) shell loop, xdotool search every 250 ms", MeasurePolling},
+    {"a", "(a) xdotool search --sync ... key Return", MeasureSync},
+};
+
+// The rivals that the arguments name, in the table's order; all of them when
+// there is no argument. Nothing when an argument is no answerer's name.
+std::optional<std::vector<const Rival*>> ChosenRivals(int argc, char* argv[]) {
+  const std::vector<std::string> keys(argv + 1, argv + argc);
+  for (const std::string& key : keys) {
+    const bool known = key == "ours" || std::any_of(std::begin(kRivals), std::end(kRivals),
+                                                    [&](const Rival& rival) { return key == rival.key; });
+    if (!known) {
+      std::printf("%s: no such answerer\n", key.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<const Rival*> chosen;
+  for (const Rival& rival : kRivals)
+    if (keys.empty() || std::find(keys.begin(), keys.end(), rival.key) != keys.end()) chosen.push_back(&rival);
+  return chosen;
+}
+
+// Looks xdotool up without running it: there is no display for it yet.
+bool HasXdotool() {
+  Child lookup({"sh", "-c", "command -v xdotool >/dev/null"});
+  return lookup.pid() > 0 && lookup.Wait() == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const auto rivals = ChosenRivals(argc, argv);
+  if (!rivals) {
+    std::printf("usage: %s [ours] [a] [b] [c]\n", argv[0]);
+    return 1;
+  }
+  if (!HasXdotool()) {
+    std::printf("xdotool was not found\n");
+    return 1;
+  }
   char szNamespace[] = "/tmp/x11answer_bench.XXXXXX";
   if (!mkdtemp(szNamespace)) return 1;
   setenv("OS2_NAMESPACE", szNamespace, 1);
@@ -176,7 +277,6 @@
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   Watchdog watchdog;
-  auto nothing = [] {};
 
   std::printf("%-44s %12s %12s %9s %6s %6s %10s\n", "answerer", "median", "p95", "/ours", "boxes", "missed",
               "idle CPU");
@@ -188,49 +288,21 @@
       std::printf("the hook host did not start\n");
       return 1;
     }
-    ours = Boxes(watchdog, ProfileText(999), 100, 5, nothing, nothing);
+    ours = Boxes(watchdog, ProfileText(999), 100, 5, kNothing, kNothing);
     ours.idleCpu = IdleCpuPercent(host.pid());
   }
   Report("Moltrax! hook host, 1000 profiles", ours, ours);
 
-  Result events;
-  {
-    Child watcher({(bin / "xwatch_return").string(), kTitle}, true);
-    if (watcher.ReadLine() != "ready") {
-      std::printf("xwatch_return did not start\n");
-      return 1;
-    }
-    events = Boxes(watchdog, "Go on?", 50, 3, nothing, nothing);
-    events.idleCpu = IdleCpuPercent(watcher.pid());
-  }
-  Report("(c) Xlib events + XTest (xwatch_return)", events, ours);
-
-  Result polling;
-  {
-    const std::string loop = std::string("while :; do w=$(xdotool search --onlyvisible --name '^") + kTitle +
-                             "$' 2>/dev/null); [ -n \"$w\" ] && xdotool key Return; sleep 0.25; done";
-    Child watcher({"sh", "-c", loop});
-    polling = Boxes(watchdog, "Go on?", 30, 1, RandomPause, nothing);
-    polling.idleCpu = IdleCpuPercent(watcher.pid());
-  }
-  Report("(b) shell loop, xdotool search every 250 ms", polling, ours);
-
-  Result sync;
-  {
-    std::unique_ptr<Child> xdotool;
-    const std::vector<std::string> argv = {"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                           std::string("^") + kTitle + "$", "key", "Return"};
-    sync = Boxes(
-        watchdog, "Go on?", 30, 1,
-        [&] {
-          xdotool = std::make_unique<Child>(argv);
-          RandomPause();
-        },
-        [&] { xdotool.reset(); });
-    Child waiting(argv);  // for a box that does not come
-    sync.idleCpu = IdleCpuPercent(waiting.pid());
-  }
-  Report("(a) xdotool search --sync ... key Return", sync, ours);
+  int status = 0;
+  for (const Rival* rival : *rivals) {
+    if (const std::optional<Result> result = rival->measure(watchdog, bin)) {
+      Report(rival->name, *result, ours);
+    } else {
+      std::printf("%-44s did not start\n", rival->name);
+      std::fflush(stdout);
+      status = 1;
+    }
+  }
 
   std::printf("idle CPU: percent of one core over %d s with no box shown\n", IdleSeconds());
 
@@ -242,5 +314,5 @@
   // ends with its last client. Killing it under a live connection would end
   // this process as one whose display went away.
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(status);
+}
